A save can lose part of what it was asked to do without anyone hearing of it. When the project's record can't be encoded, the save ends with a log line: no failure is reported, and the recent-projects list queued with it is not written. When a save or a recent list is merged into one still waiting, work it had to do first is dropped. We want an unencodable project reported as a failed write that names the take or sequence at fault where one can be found, the recent list still written, and the preparatory work always run.

The saver has two spots where a part of a job disappears without a trace. One is in write(), when encodeJSON fails on the snapshot. The other is in enqueue(), when a new job is folded into the one at the back of pending_. In both, the caller asked for something, it did not happen, and nothing in the result says so.

I start with the encoding failure. The present branch prints "[SESSION] couldn't encode the project: " with the error and returns written at once. At that point nothing about the encoding has been put into failures, so the report for this job carries no sign of it. To whoever receives the report, a job with no failures is a save that went well. The project file and the last-session copy both stay at an older state, and the operator probably sees no warning.

The early return has a second effect. The last step of write() is the recent-projects list, which has its own path and its own bytes in job.recent and needs nothing from the snapshot. It is skipped only because it comes after the return. A NaN in one take's edit fraction therefore also keeps the recent list from being updated, although the two have nothing to do with each other.

In enqueue(), both merge conditions check that the new job has no clearLeftoversIn, no own and no sessionHolds, because those must keep their place in the queue. Neither condition checks job.first. The header describes first as work to be done before anything of the job is written, such as a note that must be on the disk before the saves after it. When a job with first is merged, only its record, paths and recent list are moved across, so the callback is destroyed without being called.

A concrete case for the encoding: a snapshot whose clips include a take named "A001_C002" with editInFraction set to NaN, queued with a recent list. Today the log gets one line, failures holds no entry for the encoding, and the list is not written. Afterwards failures holds an entry with the project file's path, the job's ticket and an error ending in (take "A001_C002"), and the recent list is still handed to write_.

A concrete case for the merge: the save with ticket 4 is waiting for a project file, and a save of the same file arrives with first set and gets ticket 5. Today the waiting job takes the new snapshot and ticket 5, and first never runs. Afterwards the new job goes to the back of pending_ as its own entry. Ticket 4's record is written, then first runs, then ticket 5's record is written.

For the merge I could instead chain the new callback onto the waiting job's first and save one write of the project. I prefer to keep the job separate. That is the rule the code already applies to the other things that must happen at a given point, and it keeps the work in the order in which it was asked for. The cost is one extra write of the same project, and only for jobs that carry such work. A plain save that follows can still merge into that job, and the waiting job's own first is left in place when that happens.

Since both merge branches would now repeat a four-part condition, I move the decision and the transfer into two small functions beside syncFolderOf. canTakeOver says whether the newer job may go in the waiting one's place, and takeOver moves the fields. A save still merges only with a waiting save of the same projectFile, and a recent list alone still goes into whatever job is last. The ticket moves only with a snapshot, so a recent list does not change the number of the save it joins. Job is a public type, so neither function needs a new member in the class.

For the encoding failure, the error alone is of limited help. JsonReader carries a path for its messages, but the writing side only gets a value, so an error about a non-finite number probably does not say which take holds it. In a project with several hundred takes that leaves the operator guessing. Each Clip and each EditSequence can be encoded on its own with the same encodeJSON, so after a failure I try them one by one and name the first that fails.

That search runs only after a failure and on the saver's worker, so a normal save pays nothing for it. If every take and every sequence encodes, the fault lies elsewhere in the record and the error is passed on as it came, because I would rather name nothing than guess. If several takes are at fault, the first one is named, and the next failed save names the next one once the first is mended. The name goes through ProjectStore::quotedForLog, since a name with odd bytes in it may itself be the reason for the failure.

The log line keeps its wording up to and including the error, and the culprit is appended in parentheses. The failure carries the same text without the log prefix, because failure errors elsewhere in write() are bare reasons next to a path. I report it once, under the project file. The session copy is not written either, but it fails for the same single cause, and a second entry would only repeat the same sentence under another path.

In write() the encoded bytes become an optional string that the later steps test. The project file step runs when there are bytes, the session copy when there are bytes and a session path, and the recent list whenever the job has one. Keeping the name encoded means that the calls to encoded.value() inside the project file step stay valid, since std::optional has the same accessor. No bytes means no write to the project file or the session, so a record that fails to encode still can't damage what is on the disk.

A caller will notice three differences. A project that can't be encoded now arrives in the report as a failure with the save's ticket, so code that shows failed saves will show this one too. The recent list is written in that case. A job with first set is no longer merged into a waiting one, so it can lead to one more write than before.

The tests should pin this down with a recording Writer. One enqueues a snapshot with a NaN edit fraction in the second of two takes, plus a recent list, and expects one failure with the project path, the right ticket and the second take's name, one write of the recent list, and no write to the project or session path. Another holds the worker inside a first job, queues a plain save and then a save with first, releases the worker, and expects the callback to have run before the last project write. A third does the same without first and expects the two waiting saves to be written once, so that the usual merging is known to survive.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_sync.h"
 #include "base/main_thread.h"
@@ -29,6 +33,45 @@
   return synced;
 }
 
+// Whether `newer` can go in the place of what `waiting`, the last job queued
+// and not started yet, would write. Work to do first, leftovers to clear and
+// contents owned or held from a job on keep that job's own place in the queue.
+bool canTakeOver(const ProjectSaver::Job& waiting, const ProjectSaver::Job& newer) {
+  if (newer.first || !newer.clearLeftoversIn.empty() || newer.own || newer.sessionHolds) return false;
+  // A recent list alone goes where an older one would have been written.
+  if (!newer.snapshot) return newer.recent.has_value();
+  return waiting.snapshot && waiting.projectFile == newer.projectFile;
+}
+
+void takeOver(ProjectSaver::Job& waiting, ProjectSaver::Job&& newer) {
+  if (newer.snapshot) {
+    waiting.snapshot = std::move(newer.snapshot);
+    waiting.projectFolder = std::move(newer.projectFolder);
+    waiting.sessionFile = std::move(newer.sessionFile);
+    waiting.noteFile = std::move(newer.noteFile);
+    waiting.ticket = newer.ticket;
+  }
+  if (newer.recent) waiting.recent = std::move(newer.recent);
+}
+
+// The first of `items` that can't be encoded on its own, as " (kind "name")";
+// empty when each of them can.
+template <class T>
+std::string culpritAmong(const std::vector<T>& items, const std::string& kind) {
+  constexpr std::size_t kMaxNameBytes = 80;
+  for (const auto& item : items)
+    if (!encodeJSON(item)) return " (" + kind + " " + ProjectStore::quotedForLog(item.name, kMaxNameBytes) + ")";
+  return {};
+}
+
+// `error`, met encoding `snapshot`, with the take or the sequence at fault
+// where it is one of them.
+std::string whyNotEncoded(const ProjectSnapshot& snapshot, const std::string& error) {
+  std::string culprit = culpritAmong(snapshot.clips, "take");
+  if (culprit.empty()) culprit = culpritAmong(snapshot.sequencesOrFallback(), "sequence");
+  return error + culprit;
+}
+
 }  // namespace
 
 ProjectSaver::ProjectSaver(QObject* context, Writer write, Report report)
@@ -44,21 +87,8 @@
   const std::uint64_t ticket = job.snapshot ? ++lastTicket_ : lastTicket_;
   job.ticket = ticket;
   std::lock_guard g(mutex_);
-  Job* last = pending_.empty() ? nullptr : &pending_.back();
-  if (last && job.snapshot && last->snapshot && last->projectFile == job.projectFile &&
-      job.clearLeftoversIn.empty() && !job.own && !job.sessionHolds) {
-    // Not started yet: the newer record of the same project replaces it.
-    last->snapshot = std::move(job.snapshot);
-    last->projectFolder = std::move(job.projectFolder);
-    last->sessionFile = std::move(job.sessionFile);
-    last->noteFile = std::move(job.noteFile);
-    if (job.recent) last->recent = std::move(job.recent);
-    last->ticket = ticket;
-    return ticket;
-  }
-  if (last && !job.snapshot && job.recent && job.clearLeftoversIn.empty() && !job.own && !job.sessionHolds) {
-    // A newer recent list goes where the older one would have been written.
-    last->recent = std::move(job.recent);
+  if (!pending_.empty() && canTakeOver(pending_.back(), job)) {
+    takeOver(pending_.back(), std::move(job));
     return ticket;
   }
   pending_.push_back(std::move(job));
@@ -162,12 +192,21 @@
     remember(*job.sessionHolds);
   }
   for (const auto& folder : job.clearLeftoversIn) ProjectStore::removeTemporaryFiles(folder, job.spareLeftover);
+  // The record as the project file and the last-session copy hold it.
+  std::optional<std::string> encoded;
   if (job.snapshot) {
-    const auto encoded = encodeJSON(*job.snapshot);
-    if (!encoded) {
-      printLine("[SESSION] couldn't encode the project: " + encoded.error());
-      return written;
-    }
+    auto record = encodeJSON(*job.snapshot);
+    if (record) {
+      encoded = std::move(record).value();
+    } else {
+      // Neither file can be written: one cause, reported once, as the project
+      // file's failure.
+      const std::string why = whyNotEncoded(*job.snapshot, record.error());
+      printLine("[SESSION] couldn't encode the project: " + why);
+      note(job.projectFile, why);
+    }
+  }
+  if (encoded) {
     const auto folderError = ProjectStore::createProjectFolderStructure(job.projectFolder);
     // Over the file only while it holds what the project owns, else only
     // where nothing is; the session copy below keeps the work either way.
@@ -212,14 +251,15 @@
                                     ProjectFileGuard::contentHash(settled ? settled.value() : encoded.value())};
       }
     }
-    if (!job.sessionFile.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(job.sessionFile).parent_path(), ec);
-      const auto sessionError = write_(job.sessionFile, encoded.value(), {});
-      if (!sessionError) sessionHeld_ = ProjectFileGuard::holding(encoded.value());
-      note(job.sessionFile, sessionError);
-    }
-  }
+  }
+  if (encoded && !job.sessionFile.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(job.sessionFile).parent_path(), ec);
+    const auto sessionError = write_(job.sessionFile, encoded.value(), {});
+    if (!sessionError) sessionHeld_ = ProjectFileGuard::holding(encoded.value());
+    note(job.sessionFile, sessionError);
+  }
+  // The recent list needs nothing of the record: it goes whatever became of it.
   if (job.recent) note(job.recent->first, write_(job.recent->first, job.recent->second, {}));
   return written;
 }
